The sample library test reads one file through two readers but never compares what they return. A name that occurs twice also goes unnoticed, because the later row silently replaces the earlier one in the lookup. One of the eleven directory entries is counted without being named, and a DataWindow is checked for having no modification time but not for having no regeneration time. Please make the test fail on a repeated name, name the eleventh entry, check both DataWindow times, and confirm that both readers report the same entries, source comments and entry times for the sample library.

The sample library is read back through `n_pb_pblraw` in one test and through `unv_library` in the next. Each test builds its own map from names to rows and looks up expected objects there. Both assertions are useful, but each is about one reader alone. If one reader lost an entry that no table names, or gave a different time for an entry, nothing here would put the two results side by side.

The map building has a weakness of its own. Both loops assign with `by_name[...] = &row` or its directory equivalent, so a second row with the same name replaces the first without a word. The later `by_name.count(name)` check cannot notice this, since a `std::map` answers 1 for a name however often it was assigned.

This matters most beside the count in the first test. The directory must have 11 entries, and the comment there says that this is one more than the table names. Suppose the reader returned the ten named objects and `w_about.srw` a second time instead of the remaining object. The count is still 11, the map holds ten names, and every lookup succeeds, so the present test passes on a directory that lacks an object. With the new lines, the second `emplace` for `w_about.srw` returns false and the test fails with "w_about.srw occurs twice". The lookup of `d_customers.srd` after the loop then fails as well.

I therefore want one function that builds the map for either reader and reports a repeated name. The rows are of different types and carry their names differently: `s_pb_direntry` keeps the name and the source extension apart, while `s_libentry` holds the whole name. A small template that takes the naming function covers both, and the warning about pointers into the vector then has one home. Comparing `by_name.size()` with the vector's size in each test would be shorter, but it would not say which name is repeated.

For the eleventh entry I do not add a row to the table. A row demands a comment and a version text, and I have no checked value for either of those for `d_customers`. What I can rely on is that its compiled entry, `d_customers.dwo`, exists in the same library, and that the directory merges source and compiled entries under the source extension. So `d_customers.srd` must be there with a compiled size above 0, and that is what I assert after the loop. I leave its source size out of that check.

The DataWindow branch of the second test is a smaller gap. It asserts an empty system class and no `dt_modified`, then continues with the next case. Both times come from the compiled header behind the comment, and a DataWindow's header has none. If the reader filled `dt_regenerate` for `d_orders.dwo` with some stray value such as 1 January 1970, the present lines would accept it. One more `has_value()` check in the same branch closes that.

The main addition is a third test that loads both results and walks the directory. For each record it works out which entries the dump should contain. The source entry has the record's own name and must be present exactly when `l_sourcesize` is above 0. I write it as this condition rather than demanding a source for every record, so the test follows what the directory itself says. For a source that exists, the dump's comment must equal `s_comment`, and its `dt_node` must equal `dt_modified`, which is the source entry's time.

The compiled entry needs a translation of the extension, for example `srw` to `win`. The reader keeps such pairs in a private member, so the test states its own for the seven kinds that the samples hold compiled. That is also the better choice for a test, because a wrong pair in the reader would otherwise confirm itself. A record whose type has no pair here, a query or a project, must have a compiled size of 0.

Take `w_main.srw`. The directory gives one record, and the test expects two rows in the dump, `w_main.srw` and `w_main.win`, so it counts two halves. For `q_open_orders.srq` it expects one row and a compiled size of 0, so it counts one. At the end the number of halves must equal `rows.size()`. This catches the opposite fault, where the dump holds an entry that the directory never merged into any record.

I do not compare sizes and offsets field by field. The directory record does not say whether its sizes are the stored ones, so an equality there would rest on a guess. `of_entries_as_listed` has a clear contract: it returns 1 when every listed entry is in the file with the same first data block, size and time. Passing the whole dump to it makes the raw reader confirm those three values for every row.

A result of 1 alone would also come from a function that always agrees. So I copy the rows, raise `l_size` of the first one by 1 and expect 0, the documented result for an entry that differs. The copy is separate because the map points into `rows`, which should stay as loaded.

Time zones need a little care. The entry times are local date-times, so the third test fixes the zone to `UTC0` for its whole length, with the same scoped object that the second test uses. Both readers then convert under one rule, whatever the machine's setting is. Comparing the two `std::optional` values directly also covers an entry that stores no time, since both sides must then be empty.

The existing expectations all stay as they are, and only the way the maps are filled changes. With distinct names the new function yields the same map as the old loops. The comment at the top says that both tests index the rows by name, so it has to mention the third test and the treatment of repeated names. I have not run this; the point I would check first is that the assembled file really has no repeated entry, which I infer from the directory's count and names.

@@ -2,7 +2,9 @@
  * Reads the library at TARNVIK_SAMPLE_LIBRARY back through two readers and compares it with tables
  * of expected objects. The first test takes the header and directory from n_pb_pblraw, where
  * objects appear as sources; the second loads the same file through unv_library, where they appear
- * compiled. Both index the rows by name and look each expected object up there.
+ * compiled. Both index the rows by name and look each expected object up there. The third holds the
+ * two readings against each other, so that an entry only one reader finds is noticed even if no
+ * table names it. A name that occurs twice in one reading fails the test that indexes it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,30 @@
 #include "support/scoped_time_zone.h"
 
 namespace tarnvik {
+
+namespace {
+
+// A reader's rows by name. The map points into rows, which must not grow or be reordered while it
+// is in use. A repeated name fails the test: the map could show only one of its rows.
+template <class Row, class NameOf>
+std::map<QString, const Row*> index_rows(const std::vector<Row>& rows, NameOf name_of) {
+    std::map<QString, const Row*> by_name;
+    for (const auto& row : rows) {
+        const QString name = name_of(row);
+        EXPECT_TRUE(by_name.emplace(name, &row).second) << name.toStdString() << " occurs twice";
+    }
+    return by_name;
+}
+
+QString name_in_directory(const s_pb_direntry& entry) {
+    return entry.s_objectname + "." + entry.s_objecttype;
+}
+
+QString name_in_dump(const s_libentry& row) {
+    return row.s_objectname;
+}
+
+}  // namespace
 
 TEST(sample_library, the_build_assembles_a_unicode_library_from_the_samples) {
     const QString path = QStringLiteral(TARNVIK_SAMPLE_LIBRARY);
@@ -34,10 +60,7 @@
     // Counts one entry more than the table below names, so a new sample changes this number even
     // if it gets no row.
     ASSERT_EQ(reader.of_librarydirectory(path, entries), 11);
-    // Points into entries, which must not grow or be reordered while the map is in use.
-    std::map<QString, const s_pb_direntry*> by_name;
-    for (const auto& entry : entries)
-        by_name[entry.s_objectname + "." + entry.s_objecttype] = &entry;
+    auto by_name = index_rows(entries, name_in_directory);
     struct Case {
         const char* name;
         const char* comment;
@@ -68,6 +91,9 @@
         EXPECT_EQ(entry.l_compiledsize > 0, c.compiled);
         EXPECT_EQ(entry.s_version, QString::fromUtf8(c.version));
     }
+    // The entry counted above without a row; the second test looks up its compiled entry.
+    ASSERT_EQ(by_name.count("d_customers.srd"), 1u);
+    EXPECT_GT(by_name["d_customers.srd"]->l_compiledsize, 0);
 }
 
 TEST(sample_library, its_compiled_objects_show_their_version_class_and_times) {
@@ -77,9 +103,7 @@
     ASSERT_EQ(library.uf_set_filename(QStringLiteral(TARNVIK_SAMPLE_LIBRARY)), 1);
     std::vector<s_libentry> rows;
     ASSERT_EQ(library.uf_load_library_dump_fast(rows), 1);
-    std::map<QString, const s_libentry*> by_name;
-    for (const auto& row : rows)
-        by_name[row.s_objectname] = &row;
+    auto by_name = index_rows(rows, name_in_dump);
     // The assembler stores every compiled object behind its comment with
     // version code 333 (PB 12.5) and the class of its kind; the n-th object
     // of its list is modified at 1,700,000,000 s + n hours and regenerated a
@@ -111,6 +135,7 @@
         if (!c.system_class) {
             EXPECT_EQ(row.s_systemclass, "");
             EXPECT_FALSE(row.dt_modified.has_value());
+            EXPECT_FALSE(row.dt_regenerate.has_value());
             continue;
         }
         // For sample.apl, n = 1 gives 1,700,003,600 s, which is 23:13:20 UTC, and regeneration at
@@ -128,4 +153,54 @@
     EXPECT_EQ(first->toUTC().date(), QDate(2023, 11, 14));
 }
 
+TEST(sample_library, both_readers_find_the_same_entries) {
+    const test::scoped_time_zone zone("UTC0");
+    const QString path = QStringLiteral(TARNVIK_SAMPLE_LIBRARY);
+    const n_pb_pblraw reader;
+    std::vector<s_pb_direntry> entries;
+    ASSERT_EQ(reader.of_librarydirectory(path, entries), 11);
+    unv_library library;
+    ASSERT_EQ(library.uf_set_filename(path), 1);
+    std::vector<s_libentry> rows;
+    ASSERT_EQ(library.uf_load_library_dump_fast(rows), 1);
+    const auto by_name = index_rows(rows, name_in_dump);
+
+    // The kinds the samples hold compiled, stated here rather than taken from the reader.
+    const std::map<QString, QString> compiled_types = {
+        {"sra", "apl"}, {"srw", "win"}, {"srd", "dwo"}, {"srf", "fun"},
+        {"srm", "men"}, {"srs", "str"}, {"sru", "udo"},
+    };
+    // The directory merges a source and its compiled entry; the dump lists each on its own.
+    size_t halves = 0;
+    for (const auto& entry : entries) {
+        const QString source = name_in_directory(entry);
+        SCOPED_TRACE(source.toStdString());
+        const bool has_source = entry.l_sourcesize > 0;
+        ASSERT_EQ(by_name.count(source), has_source ? 1u : 0u);
+        if (has_source) {
+            ++halves;
+            EXPECT_EQ(by_name.at(source)->s_comment, entry.s_comment);
+            EXPECT_EQ(by_name.at(source)->dt_node, entry.dt_modified);
+        }
+        const auto type = compiled_types.find(entry.s_objecttype);
+        if (type == compiled_types.end()) {
+            EXPECT_EQ(entry.l_compiledsize, 0);
+            continue;
+        }
+        const QString compiled = entry.s_objectname + "." + type->second;
+        ASSERT_EQ(by_name.count(compiled), 1u);
+        ++halves;
+        EXPECT_GT(entry.l_compiledsize, 0);
+        EXPECT_EQ(by_name.at(compiled)->dt_node, entry.dt_compiled);
+    }
+    // No row of the dump is left that the directory does not know.
+    EXPECT_EQ(rows.size(), halves);
+
+    // The raw reader confirms every row's first data block, size and time, and tells a changed one.
+    EXPECT_EQ(reader.of_entries_as_listed(path, rows), 1);
+    std::vector<s_libentry> altered = rows;
+    altered.front().l_size += 1;
+    EXPECT_EQ(reader.of_entries_as_listed(path, altered), 0);
+}
+
 }  // namespace tarnvik
